The catalogue benchmarks handle a failed check badly. When a printer is missing, `loadCatalogue` and `listCatalogue` report the error but keep iterating, and `loadCatalogue` goes on to pause and resume the timing of a benchmark that is already skipped, which Google Benchmark does not allow. `fullFrameLog` checks nothing, so a printer that stops answering, or a log that is not full, still yields a plausible figure. Each benchmark should stop at its first wrong result and report an error instead of a time. `listCatalogue` must still remove its library in that case. Figures of successful runs should keep their meaning.

All three benchmarks deal badly with a wrong result, in two different ways. The two catalogue benchmarks notice it and call `state.SkipWithError`, but then carry on as if nothing had happened. `fullFrameLog` does not notice it at all, because it throws away what `channel->receive(readName)` returns. In both cases the output of a broken run says less than it should, or misleads.

The cause in the catalogue benchmarks is a property of Google Benchmark's range-based loop. `SkipWithError` marks the state as skipped and stops the timer, but it does not end a `for (auto _ : state)` loop that is already running. The benchmark has to leave that loop itself, otherwise every remaining iteration runs. In `loadCatalogue` this is worse than wasted time, because the next statement is `state.PauseTiming()`. The library requires that neither `PauseTiming` nor `ResumeTiming` is called after `SkipWithError`, and a library built with its internal checks aborts the process there. The benchmarks that should run afterwards are then lost, and the message about the missing printer may be lost with them.

Suppose parsing yields 9,999 entries where `printers` is 10,000, and the loop has 50 iterations to do. Today the first iteration reports "a printer is missing" and then calls `PauseTiming` on a skipped state. With checks in the library the process ends at that point; without them the remaining 49 iterations parse the text again and report the same error each time. With a `break` straight after `SkipWithError`, the first iteration reports the error and the loop is over. The `unique_ptr` frees the catalogue when the scope is left, and since the timer is already stopped, that needs no pause.

For `listCatalogue` I also use `break` and not `return`. The statement after the loop is `installLibrary(nullptr)`, which keeps this catalogue away from later benchmarks. A `return` from inside the loop would skip it and turn one failed benchmark into wrong input for the next. I put a comment at the `break`, because a later reader could easily simplify it to a `return`.

`fullFrameLog` claims to measure one frame received and one sent. The second half of that claim depends on the printer answering the request. `receive` gives the replies to complete frames, and an empty list means that there was none. If the request ever became invalid, or the channel stopped answering, the loop would time a receive without a reply and print a smaller number that looks like an improvement. With an empty list from every call, the present code prints a figure in microseconds; with the check, the very first pass of the filling loop reports an error and the timed loop is never entered.

The other half of the claim is that the log is full. The filling loop sends `VirtualPrinter::longestLog` requests, which is 10,000, after one start frame. If both directions are logged, that is more than enough, but nothing confirms it. I therefore compare `printer.log().size()` with `longestLog` once before the timed loop. `log()` is documented to give the last `longestLog` frames, so equality is the right comparison. The list it returns is a temporary that is gone before timing starts. This matters because `QList` is implicitly shared, and a copy that stayed alive could make the first timed receive pay for a detach.

Before the timed loop a plain `return` is correct, since Google Benchmark accepts a function that reports an error and returns without iterating, and `fullFrameLog` has no global state to restore. Inside the timed loop I use `break`, as in the other two. The two missing-reply messages differ, so that the output tells whether the printer was silent from the beginning or only once the log was full.

I considered checking the replies only while the log is filled, which would leave the timed loop untouched. However, that would miss a printer that stops answering later, and the catalogue benchmarks already check their result inside the timed loop. The extra cost is one `isEmpty()` on a list that is built and destroyed anyway, which should be negligible beside handling a frame. The count checks of the catalogue benchmarks keep their condition and their message, so a successful run measures the same steps as before.

The comment at the top should also state the rule, so that a fourth benchmark follows it. No test covers these failure paths, and a permanent one would need a broken catalogue or printer. A manual check is enough: comparing with `printers + 1` for a moment should give one error for each catalogue benchmark with the later benchmarks still running, and a request with a wrong checksum byte should make `fullFrameLog` report the missing reply while it fills the log. With the program as it stands, all three should still print times.

@@ -4,7 +4,9 @@
  * installed as the library, and receiving one more frame on a virtual printer whose frame log is
  * already at its longest. Each benchmark builds its input before its timed loop, so that only the
  * repeated step is measured. listCatalogue installs its library and removes it again with
- * installLibrary(nullptr) before it returns.
+ * installLibrary(nullptr) before it returns, after an error, too. Each benchmark checks the result
+ * of every iteration; at the first wrong one it reports an error and leaves its loop, so that no
+ * figure is given for work that was not done.
  */
 #include <benchmark/benchmark.h>
 
@@ -44,7 +46,12 @@
         // Kept on the heap so that freeing the 10,000 entries can be done with the timing paused.
         auto catalogue = std::make_unique<Catalogue>();
         *catalogue = catalogueFromJson(text, QStringLiteral("bench"));
-        if (catalogue->entries.size() != printers) state.SkipWithError("a printer is missing");
+        if (catalogue->entries.size() != printers) {
+            // SkipWithError does not end the loop, and the timing of a skipped benchmark must not
+            // be paused or resumed.
+            state.SkipWithError("a printer is missing");
+            break;
+        }
         state.PauseTiming();
         // Destruction happens between PauseTiming and ResumeTiming, so the figure is parsing
         // alone.
@@ -64,23 +71,43 @@
     // The catalogue is moved into the installed library, and the manager made next lists from it.
     installLibrary(catalogueLibrary(std::move(catalogue)));
     const auto manager = make<DWTDataManager>();
-    for (auto _ : state)
-        if (manager->printerList().value_or(QList<PrinterEntry>()).size() != printers)
+    for (auto _ : state) {
+        if (manager->printerList().value_or(QList<PrinterEntry>()).size() != printers) {
+            // Leaves the loop alone, not the function: the library has yet to be removed.
             state.SkipWithError("a printer is missing");
+            break;
+        }
+    }
     // Removing the library keeps this catalogue away from benchmarks that run later.
     installLibrary(nullptr);
 }
 BENCHMARK(listCatalogue)->Unit(benchmark::kMillisecond);
 
-// One frame received and one sent by a printer whose log is full.
+// One frame received and one sent by a printer whose log is full. Without a reply nothing is sent
+// and the figure would be too small, so a missing reply is an error, as is a log that is not full.
 void fullFrameLog(benchmark::State &state) {
     VirtualPrinter printer(*profileFromJson({}).profile);
     const auto channel = printer.openChannel();
     const QByteArray readName = QByteArray::fromHex("1b7b056606107c7d");
     channel->receive(QByteArray::fromHex("1b7b045501567d"));
     // Fills the log up to longestLog, so that each timed receive meets a log that is already full.
-    for (qsizetype i = 0; i < VirtualPrinter::longestLog; ++i) channel->receive(readName);
-    for (auto _ : state) channel->receive(readName);
+    for (qsizetype i = 0; i < VirtualPrinter::longestLog; ++i) {
+        if (channel->receive(readName).isEmpty()) {
+            state.SkipWithError("a reply is missing while the log is filled");
+            return;
+        }
+    }
+    // The copy of the log is gone before the timed loop, which therefore never has to detach it.
+    if (printer.log().size() != VirtualPrinter::longestLog) {
+        state.SkipWithError("the log is not full");
+        return;
+    }
+    for (auto _ : state) {
+        if (channel->receive(readName).isEmpty()) {
+            state.SkipWithError("a reply is missing");
+            break;
+        }
+    }
 }
 BENCHMARK(fullFrameLog)->Unit(benchmark::kMicrosecond);
 
